Attaching the binding state captures the array iteration functions by way of the global `Array` name and its `prototype` property. That detour makes the capture depend on what the global object holds at that moment, and if the name is missing, nothing is captured even though arrays iterate normally. `TakeArrayIteration` also mixes property reads, the lookup and the storing in one long body, so it is hard to follow. The capture should yield the functions that an array of the runtime's own context really uses, with the lookup readable apart from the storing. A failed lookup must still leave `arrays_` untouched and no exception pending.

`TakeArrayIteration` has to end up with three things: the `values` function that an array answers for `Symbol.iterator`, the prototype of the iterator that `values` returns, and the `next` function on that prototype. It stores them in `arrays_`, presumably so that the sequence conversions can recognise an array whose iteration nobody has altered. What matters is therefore what a real array does, not what any particular global name refers to.

The present code starts from the name. It reads `Array` from `context->Global()`, then `prototype` from that value, then the iterator symbol from the prototype. Only afterwards does it make an empty array, and it uses that array merely as the receiver for `values`. Yet the empty array already leads to `values` by itself, because reading the iterator symbol on it goes through its prototype chain. The first two reads are a detour that adds a dependency and gives nothing back.

The dependency is narrow, and I do not want to overstate it. The comment at the top of the function says that it is called while the runtime registers its extensions and that no script has run yet. Script therefore cannot have replaced the global. Native setup code that shapes the global object earlier could have, and the capture has no reason to care about that.

Take a global object whose `Array` property was deleted before the state is attached. Today `get(context->Global(), name("Array"))` succeeds and gives `undefined`, which is not an empty handle, so the first check passes. Reading `prototype` from `undefined` then fails the `IsObject` test, `get` returns an empty handle, and the function returns. `arrays_` stays unset, although every array in that context still iterates in the ordinary way. If the lookup starts from a fresh array, the same context yields all three objects.

In an untouched context the two routes meet. The old route finds `Array.prototype[Symbol.iterator]`, calls it on an empty array, and reads `next` from the prototype of the result. The new route reads the symbol on the empty array, which has no such property of its own, so the read arrives at the same function on the same prototype. The call and the `next` read are then the same as before, so for an ordinary runtime the stored objects are identical.

That example also shows why the body is awkward to read. The `get` lambda returns an empty handle for a non-object or for a getter that threw, but a missing property comes back as a non-empty `undefined`. Some callers test only `IsEmpty()` and rely on the next `get` to reject the value, while others also test `IsFunction()`. With the two global reads gone, every property the lookup reads must be a function, so that test can live inside the reading helper.

So I write `FunctionProperty`, which returns a `MaybeLocal` of a function and is empty in all three cases: the holder is not an object, the read throws, or the value is not a function. The callers then use `ToLocal`, the usual V8 idiom, and there is a single notion of failure. The `name` lambda goes too, since `next` is the only name left to make.

The lookup becomes `FindArrayIteration`, a free function in the anonymous namespace that returns an optional holding the three handles. I prefer this to a new private method, because a method would have to be declared in the class, and the lookup needs nothing from the state anyway. Returning the handles together also makes the all-or-nothing rule visible in the type: the caller gets three objects or nothing, and storing is all that remains for it to do.

One detail becomes more important with this route. `v8::Array::New(isolate)` takes only the isolate and makes the array in the context that is current. Today the array is just a receiver, and `values` comes from `runtime.context()`, so the source of the functions is explicit. Once the array is the starting point, its context decides which functions are found. If another context were current, the lookup would quietly capture that one's functions.

For that reason I enter the runtime's context with a `v8::Context::Scope` before the lookup. Probably that context is already entered while extensions register, in which case the scope only nests and changes nothing. Relying on that would leave the correctness of the capture to the caller, though, and the scope costs one line. `Runtime::Scope` would also do, but it enters the isolate and opens a handle scope as well, and the function already has its own `HandleScope`.

Failure keeps its present meaning. The `TryCatch` stays in `TakeArrayIteration` and encloses the whole lookup, so an exception from a getter or from calling `values` is swallowed when the function returns. The iterator is still checked with `IsObject()` before its prototype is read. If that prototype is null, `FunctionProperty` rejects it as a non-object, just as `get` does now. The cast of the prototype to an object comes only after `next` was read from it successfully, so the cast is sound.

The handles inside the optional are locals of the `HandleScope` opened in `TakeArrayIteration`. `FindArrayIteration` must therefore not open a handle scope of its own, or its results would be dead on return. The three `Set` calls run while the caller's scope is still open and receive handles of the same types as before: a function, an object and a function. Nothing about how `arrays_` keeps them changes.

Besides `<optional>`, the file should include `<v8-context.h>`, because it now names `v8::Context::Scope` itself. The comment at the top of the file says that attaching captures the array iteration functions; I make it say whose arrays those are. The comment about no script having run also deserves its consequence spelled out, since that is what makes a fresh array trustworthy as the source of the engine's own functions.

A test should pin two things. In a plain runtime, the captured `values` should be strictly equal to `[][Symbol.iterator]`, and the captured `next` to the `next` on the prototype of `[].values()`. The second case deletes `Array` from the global object natively before the first `Attach` and expects the same objects, where the present code leaves `arrays_` unset. That case needs a hook early enough in the runtime's creation, and whether the existing test support offers one still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Sets up and serves the state that one runtime's binding code shares. Install stores a state that
  * has no runtime yet; Attach later ties it to the runtime, hooks releases and held jobs into the
- * event loop, and captures the array iteration functions. The template accessors take the isolate
- * from that runtime, so they need Attach to have run.
+ * event loop, and captures the functions that arrays of the runtime's context iterate with. The
+ * template accessors take the isolate from that runtime, so they need Attach to have run.
  */
 #include "kestrine/binding_state.h"
 
 #include <v8-array-buffer.h>
 #include <v8-container.h>
+#include <v8-context.h>
 #include <v8-exception.h>
 #include <v8-function.h>
 #include <v8-primitive.h>
+
+#include <optional>
 
 #include "kestrine/deferred_release.h"
 #include "kestrine/object.h"
@@ -22,6 +25,52 @@
 namespace {
 
 void RingAfterCheckpoint(v8::Isolate*, void*) { RingHeldJobsAfterCheckpoint(); }
+
+// What the iteration of an unaltered array goes through, as handles of the caller's scope.
+struct FoundArrayIteration {
+  v8::Local<v8::Function> values;
+  v8::Local<v8::Object> iterator_prototype;
+  v8::Local<v8::Function> next;
+};
+
+// The function that `holder` has under `key`. Empty when `holder` is not an object, when the read
+// throws and when the value is not a function.
+v8::MaybeLocal<v8::Function> FunctionProperty(v8::Local<v8::Context> context,
+                                              v8::Local<v8::Value> holder,
+                                              v8::Local<v8::Value> key) {
+  v8::Local<v8::Value> value;
+  if (!holder->IsObject() || !holder.As<v8::Object>()->Get(context, key).ToLocal(&value) ||
+      !value->IsFunction()) {
+    return {};
+  }
+  return value.As<v8::Function>();
+}
+
+// Follows the iteration of a fresh array of `context`, which must be the current one. All three
+// parts or nothing; an exception of a failed step is left to the caller's TryCatch.
+std::optional<FoundArrayIteration> FindArrayIteration(v8::Isolate* isolate,
+                                                      v8::Local<v8::Context> context) {
+  FoundArrayIteration found;
+  v8::Local<v8::Array> array = v8::Array::New(isolate);
+  if (!FunctionProperty(context, array, v8::Symbol::GetIterator(isolate))
+           .ToLocal(&found.values)) {
+    return std::nullopt;
+  }
+  // The iterator prototype has no global name, so it is reached through an iterator.
+  v8::Local<v8::Value> iterator;
+  if (!found.values->Call(context, array, 0, nullptr).ToLocal(&iterator) ||
+      !iterator->IsObject()) {
+    return std::nullopt;
+  }
+  v8::Local<v8::Value> prototype = iterator.As<v8::Object>()->GetPrototype();
+  v8::Local<v8::String> next_name = v8::String::NewFromUtf8(isolate, "next").ToLocalChecked();
+  if (!FunctionProperty(context, prototype, next_name).ToLocal(&found.next)) {
+    return std::nullopt;
+  }
+  // An object: `next` was just read from it.
+  found.iterator_prototype = prototype.As<v8::Object>();
+  return found;
+}
 
 }  // namespace
 
@@ -63,46 +112,22 @@
 }
 
 void BindingState::TakeArrayIteration(zrt::Runtime& runtime) {
-  // Called while the runtime registers its extensions: no script has run yet.
+  // Called while the runtime registers its extensions: no script has run yet, so a fresh array
+  // still iterates with the engine's own functions.
   v8::Isolate* isolate = runtime.isolate();
   v8::HandleScope handles(isolate);
   // Swallows whatever the lookups below throw, so a failure leaves arrays_ unset instead of an
   // exception pending.
   v8::TryCatch try_catch(isolate);
   v8::Local<v8::Context> context = runtime.context();
-  auto get = [&](v8::Local<v8::Value> object, v8::Local<v8::Value> key) {
-    v8::Local<v8::Value> value;
-    // An empty handle stands for both a non-object and a getter that threw; callers test IsEmpty()
-    // before going on.
-    if (!object->IsObject() || !object.As<v8::Object>()->Get(context, key).ToLocal(&value)) {
-      return v8::Local<v8::Value>();
-    }
-    return value;
-  };
-  auto name = [&](const char* text) -> v8::Local<v8::Value> {
-    return v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
-  };
-  v8::Local<v8::Value> array_class = get(context->Global(), name("Array"));
-  if (array_class.IsEmpty()) return;
-  v8::Local<v8::Value> prototype = get(array_class, name("prototype"));
-  if (prototype.IsEmpty()) return;
-  v8::Local<v8::Value> values = get(prototype, v8::Symbol::GetIterator(isolate));
-  if (values.IsEmpty() || !values->IsFunction()) return;
-  v8::Local<v8::Value> iterator;
-  // The iterator prototype has no global name, so it is reached by calling `values` on an empty
-  // array and taking the result's prototype.
-  if (!values.As<v8::Function>()->Call(context, v8::Array::New(isolate), 0, nullptr)
-           .ToLocal(&iterator)) {
-    return;
-  }
-  if (!iterator->IsObject()) return;
-  v8::Local<v8::Value> iterator_prototype = iterator.As<v8::Object>()->GetPrototype();
-  v8::Local<v8::Value> next = get(iterator_prototype, name("next"));
-  if (next.IsEmpty() || !next->IsFunction()) return;
+  // The lookup makes its array in the current context, so the runtime's has to be that.
+  v8::Context::Scope context_scope(context);
+  const std::optional<FoundArrayIteration> found = FindArrayIteration(isolate, context);
+  if (!found.has_value()) return;
   // Stored only once all three are found, so arrays_ is either complete or untouched.
-  arrays_->values.Set(isolate, values.As<v8::Function>());
-  arrays_->iterator_prototype.Set(isolate, iterator_prototype.As<v8::Object>());
-  arrays_->next.Set(isolate, next.As<v8::Function>());
+  arrays_->values.Set(isolate, found->values);
+  arrays_->iterator_prototype.Set(isolate, found->iterator_prototype);
+  arrays_->next.Set(isolate, found->next);
 }
 
 v8::Local<v8::FunctionTemplate> BindingState::Template(ClassId id) const {
